Autoplay waits out a reaction time before each move, but then plays it on whatever it chose earlier. It puts a finger on a slot button that has since become unpressable, and it starts an aim at an enemy that is already dead. If the target dies while a throw is being aimed, the finger lifts and the team monster flies off half-turned. A person would not do this, so it skews the measurements. Such moves should be dropped, and an interrupted throw should turn to another living enemy after a fresh reaction. Results for a given seed may differ from today's, but must still repeat.

Autoplay exists to measure the game by playing it the way a person would, through touches alone. A move is chosen in Decide, a wait is stored with it, React counts the wait down, and the tap or aim is then carried out. The weak point is the gap between choosing and acting. The default reaction is 0.6 seconds, the game keeps running meanwhile, and the present code hardly asks again whether the chosen target still makes sense.

The tap shows this most plainly. TapNow reads `_tapTarget`, asks ButtonCentre where it is, and puts the finger there. The Ref protects it from a destroyed button, and a missing centre stops it, but a button that still exists and has been greyed out gets touched anyway. An interactable button keeps a touch to itself, so no gesture sees it. A touch on a disabled one probably reaches the gestures behind it, where it could turn the character or even throw what is in its hand.

The aim has the same gap at its start. When the wait ends, the finger goes down at the middle of the screen without any look at `_aimTarget`, and the step becomes Aim. If the enemy died during the wait, AimStep finds it gone on its first frame, leaves `turn` empty and lifts. Lifting the finger is what throws the held item, so a team monster leaves in whatever direction the character happened to face.

The third case is a target that dies while the finger is already dragging. The path is the same: `gone` is true, there is no turn, and `lift` runs. This time the character has turned part of the way, so the throw goes somewhere between the old facing and a dead monster, even if another living enemy stands nearby.

For the two cases where the finger is not down yet, dropping the move is enough. No touch has been sent, so setting `_step` back to Decide costs nothing, and the next decision is made on the game as it stands. I could pick a replacement target right there instead, but that would give the computer player a new move without a reaction to it. Going through Decide also keeps the order of the rules, so an ally that has become weak in the meantime is still recalled before anything is thrown.

With the finger down, going back to Decide is not possible without lifting, and lifting is exactly the unwanted throw. Input also offers Cancel, which looks tempting, but how the player's pan handling treats a cancelled touch still has to be checked. Turning to another enemy needs no such assumption and is also what a person does. So when a throw loses its target, I take the nearest living enemy and call PlanAim again while the finger stays where it is.

Reusing PlanAim has a useful consequence: it puts the ordinary wait in front of the new aim, so the change of target costs a full reaction, and it draws a fresh aiming error. No extra state is needed, because `_fingerDown` already tells the two situations apart when React finishes. If the finger is up, the target is checked and the finger goes down at the centre. If it is already down, a second Down must not be sent, so the aim simply continues from the present `_finger`, with `_aimFrames` counted from zero again.

The second enemy may die during that second wait too. React then goes on to Aim with the finger down, and AimStep meets a dead target and looks for the next one in the same way. This cannot repeat for long on one step, since a repeat takes the loss of another enemy. When NearestEnemy returns nothing, the code falls through to `lift` as it does today. The held monster is still thrown in that case, because there is no one left to turn to.

The laser deliberately keeps its present behaviour once the finger is down. A successful capture probably removes the monster as well, so a vanished target is then the normal end of the move. Turning the laser to another monster at that moment would skip the checks on a free slot and on cover that the plan makes first. The condition `_hold <= 0.f` limits the turn to throws, and a laser still lifts.

The turn also needs the throw itself to be possible still. The player has to be in the Throw state, with the team panel shown and a capture cube in hand that holds a monster. Plan already asks for the state and the cube before it aims a throw, so I put the whole question in HoldsMonsterToThrow and use it in both places. The panel test belongs there because a cinematic hides the panel, and holding the finger down for a new aim through one would be pointless. If the answer is no, the finger lifts as before. Whether the player stays in Throw for the whole of a drag still has to be checked; if it does not, this case merely keeps its present outcome.

TargetGone likewise gathers the test that AimStep spells out today: no object, an inactive object, or a Monster that is not alive. React needs the same answer, and two copies could drift apart. For the button I use IsInteractable, which covers being interactable, enabled and on an active object. That is what a touch needs in order to press it.

Take a slot button planned with the default reaction and greyed out 0.3 seconds later. Under the present lines `b` is not null and `at` holds its centre, so Down, one Frame and Up follow on a dead button. Under the new lines `_step` becomes Decide, IsInteractable answers false, and TapNow returns before any touch. A button that is still usable takes the same route as now, debug line included.

Now take two enemies, A nearer than B, and a throw being aimed at A when A dies. At present `gone` is true and the finger lifts at once. With the new lines NearestEnemy answers B, the finger rests for 0.6 seconds, and the aim then runs on to B before it lifts. If A dies during the first wait instead, the finger never goes down for A, and the next decision is free to choose B.

These cases change how a seeded run unfolds, since a different touch or an additional error draw alters what follows. The draws still come from the same seeded source, so one seed still gives one game. A test should pin down that no touch is sent when the button is disabled or the enemy dies during the wait. It should also kill a throw's target in mid-aim with a second enemy alive, and expect no lift until the reaction has passed and the character has turned to that enemy. With no enemy left, or with the laser, the finger should come up straight away.

@@ -3,7 +3,10 @@
  * Act starts or carries on one move and the scene then ticks to answer it. A move goes through
  * _step: a PlanTap, PlanAim or PlanPress call stores the target and a wait, React counts the wait
  * down, the tap, aim or press is played, and the step falls back to Decide. New moves are chosen
- * only in Decide, so two plans never overlap. The level being played gathers its tries and seconds
+ * only in Decide, so two plans never overlap, with one exception: a throw that loses its target
+ * while the finger is down turns to the nearest enemy left, after a new wait. When a wait ends, a
+ * tap or an aim whose target is no longer there is dropped, and Decide chooses again on what the
+ * game shows by then. The level being played gathers its tries and seconds
  * in _current, which moves to _results when it is won or given up.
  */
 #include "app/Autoplay.h"
@@ -62,6 +65,25 @@
 game::MonsterInventory* Team() {
     game::Player* p = ThePlayer();
     return p ? p->monsterInventory.Get() : nullptr;
+}
+
+// True when an aim has nothing left to follow: the object was destroyed or switched off, or it is
+// a monster that has died, which counts as gone even while its object is still active.
+bool TargetGone(const engine::GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return true;
+    const auto* m = target->GetComponent<game::Monster>();
+    return m && !m->isAlive();
+}
+
+// True when the character holds a cube with a team monster in it and may throw it now. While a
+// cinematic keeps the team panel away the answer is no.
+bool HoldsMonsterToThrow() {
+    const game::Player* p = ThePlayer();
+    const game::MonsterInventory* team = Team();
+    if (!p || !team || !team->shown()) return false;
+    if (p->state() != game::Player::States::Throw || !p->character()) return false;
+    auto* cube = dynamic_cast<game::CaptureCube*>(p->character()->throwable());
+    return cube && cube->pfMonsterToSpawn();
 }
 
 // A null map reads as regular, and the stadium test comes first, so it wins if a map answers yes
@@ -249,12 +271,21 @@
 
 void Autoplay::TapNow() {
     engine::Button* b = _tapTarget.Get();
-    if (b) spdlog::debug("autoplay {:.2f}: tap {}", _scene.time().time, b->gameObject()->transform()->Path());
+    // Set before the early returns, so a tap whose button has gone still frees Act to decide again.
+    _step = Step::Decide;
+    if (!b) return;
+    // The button could be pressed when the tap was planned, but the game went on during the wait.
+    // A touch on a button that no longer takes it may reach the gestures behind, and so turn the
+    // character or throw what it holds.
+    if (!b->IsInteractable()) {
+        spdlog::debug("autoplay {:.2f}: {} can no longer be pressed", _scene.time().time,
+                      b->gameObject()->transform()->Path());
+        return;
+    }
+    spdlog::debug("autoplay {:.2f}: tap {}", _scene.time().time, b->gameObject()->transform()->Path());
     // The centre is read when the tap falls, not when it was planned, so a button that moved
     // during the wait is still hit.
-    const std::optional<glm::vec2> at = b ? ButtonCentre(*b) : std::nullopt;
-    // Set before the early return, so a tap whose button has gone still frees Act to decide again.
-    _step = Step::Decide;
+    const std::optional<glm::vec2> at = ButtonCentre(*b);
     if (!at) return;
     engine::Input::Down(FINGER, at->x, at->y);
     // The game needs a frame with the finger down to see the press, so a tap runs this extra frame
@@ -268,9 +299,19 @@
 // up.
 void Autoplay::AimStep() {
     engine::GameObject* target = _aimTarget.Get();
-    const game::Monster* m = target ? target->GetComponent<game::Monster>() : nullptr;
-    // A dead monster counts as gone even while its object is still active.
-    const bool gone = !target || !target->activeInHierarchy() || (m && !m->isAlive());
+    const bool gone = TargetGone(target);
+    // Lifting the finger now would throw the monster half-turned, at nobody. The finger stays down
+    // instead, and the throw is planned again at the nearest enemy left, with a reaction and an
+    // aim error of its own. The laser is not turned: a capture that succeeds also takes its target
+    // away, and another one needs the checks that Plan makes first.
+    if (gone && _hold <= 0.f && HoldsMonsterToThrow()) {
+        if (game::Monster* next = NearestEnemy(false)) {
+            spdlog::debug("autoplay {:.2f}: target gone, turning to {}", _scene.time().time,
+                          next->transform()->Path());
+            PlanAim(next->gameObject(), 0.f);
+            return;
+        }
+    }
     std::optional<AimTurn> turn;
     if (!gone) {
         // The aim error is where the finger stops, off the true line by a few degrees.
@@ -282,6 +323,7 @@
         _fingerDown = false;
         _step = Step::Decide;
     };
+    // Nothing to follow, and no other enemy to turn a throw to: the move ends here.
     if (!turn) {
         lift();
         return;
@@ -368,14 +410,26 @@
                 _timer = _hold;
                 _step = Step::Press;
             } else {
-                // Each aim starts again from the middle of the screen, leaving room to drag either
-                // way.
-                _finger = {engine::Services::ScreenWidth() * 0.5f,
-                           engine::Services::ScreenHeight() * 0.5f};
-                engine::Input::Down(FINGER, _finger.x, _finger.y);
-                _fingerDown = true;
+                const engine::GameObject* t = _aimTarget.Get();
+                // The finger is already down when a throw turns to another enemy: that aim carries
+                // on from where the finger is, and AimStep answers for a target lost meanwhile.
+                if (!_fingerDown) {
+                    // No touch has been sent yet, so an aim at nothing can simply be dropped.
+                    if (TargetGone(t)) {
+                        spdlog::debug("autoplay {:.2f}: target gone before the aim",
+                                      _scene.time().time);
+                        _step = Step::Decide;
+                        return;
+                    }
+                    // A new touch starts from the middle of the screen, leaving room to drag
+                    // either way.
+                    _finger = {engine::Services::ScreenWidth() * 0.5f,
+                               engine::Services::ScreenHeight() * 0.5f};
+                    engine::Input::Down(FINGER, _finger.x, _finger.y);
+                    _fingerDown = true;
+                }
                 _aimFrames = 0;
-                if (engine::GameObject* t = _aimTarget.Get())
+                if (t)
                     spdlog::debug("autoplay {:.2f}: aim at {}{}", _scene.time().time, t->transform()->Path(),
                                   _hold > 0.f ? " with the laser" : "");
                 _step = Step::Aim;
@@ -501,8 +555,6 @@
 
     game::Monster* enemy = NearestEnemy(false);
     if (!enemy) return;  // the step is clear: the jump to the next comes by itself
-    auto* cube = p->character() ? dynamic_cast<game::CaptureCube*>(p->character()->throwable())
-                                : nullptr;
 
     // 2. A monster that can be tamed, while a slot is free, and while an ally holds the others
     // off (or it is the last one of the step): the laser takes a second of standing still.
@@ -528,7 +580,7 @@
     }
 
     // 3. The strongest healthy team monster that is not out, thrown at the nearest enemy.
-    if (ps == game::Player::States::Throw && cube && cube->pfMonsterToSpawn()) {
+    if (HoldsMonsterToThrow()) {
         PlanAim(enemy->gameObject(), 0.f);
         return;
     }
